The board's level tests leave out several things the flow relies on at a level's start and end. No test plays the campaign from level 1 through level 25 by moving on after each win. Nothing checks whether an outcome reports progress to save. The current choice's parameters and name go unchecked at the deal, as does the empty record for a mode that is no quick game. Ratings around the marks are tried only on the few levels that get played. Please cover these cases, so that a broken unlock, rating or save report fails here. Every existing check must stay.

The outcome table plays seven campaign rounds and compares the result, the best rating, the redrawn cells, hasNextLevel and nextLevelOpened. It never looks at progressChanged, which board.h describes as "a best rating or a lock changed: save it". If EndLevel left that flag false after a win, every row would still pass, although the player's progress would probably not be saved. That is the most serious gap, because the mistake would show only after the game is closed.

The existing rows already determine what the flag should be. Level 1 with 3 triples gives result 1, best 1 and cells 1 and 2 to redraw, so both a best and a lock change and the flag must be true. The later row with the same 3 triples has best 2 and nothing to redraw, so the flag must be false. Today both rows pass without a look at the flag. With an expected value per row, the two identical plays must report different answers.

I could derive the expectation from the redraw list, since the flag is true exactly where that list is not empty. I prefer a separate column in the table. A derived check would tie two fields of the report together and hide which one is meant, whereas a column states the expected value next to the play that causes it. It also matches the way hasNext and opened are already written.

The second gap is the way from one level to the next. PlayCampaign deals level n directly through Deal, which sets the column and row itself, so AdvanceToNextLevel plays no part. Nothing shows that a player who starts at level 1 and keeps winning can reach level 25. The single plays of levels 1, 5 and 25 check their own outcomes, but not the chain between them.

So I want a test that walks the whole campaign. It starts from fresh records, where only level 1 is open, and never sets the level itself. At the top of each round it asserts that the current choice is level n and that this level is unlocked. It then starts the level, earns a star, checks the report and calls AdvanceToNextLevel. That call must answer true for levels 1 to 24 and false for level 25.

The number of triples in each round comes from the level's own record. Rounding mark1 up to whole triples gives the fewest removals that earn a star, for example 13 for level 25, whose mark1 is 39. The expected result is RatingFor applied to the tiles cleared, and a separate check requires at least 1. This avoids a second table of removal counts, and it stays right if some mark is not a multiple of 3.

The walk also pins down the running totals. After level n is won, CountLevelsWithStars must be n, and GameCompleteDue(0) must be true only after level 25. The redrawn cells must be n and n + 1, or just 25 at the end. These expectations extend what the outcome table already states for levels 1, 5 and 25 to the rest of the campaign.

For this the playing part of PlayCampaign has to be usable without its Deal call. I split it, so that one helper removes the triples and lets the board rise on whatever level is dealt, while PlayCampaign deals and then calls it. The seed 42 and the loop stay as they are, so the existing plays run as before. The redraw loop becomes a small helper too, because several tests now need that list.

The ratings deserve a direct check over the table. The loop over the 25 records verifies that the marks are ordered and that mark3 equals the tile count, but it does not call RatingFor. I add both sides of each mark: one tile short must give the lower rating, and the mark itself the higher one. For level 25 with marks 39, 93 and 144, a count of 38 gives 0 and 39 gives 1, 92 gives 1 and 93 gives 2, 143 gives 2 and 144 gives 3.

The comment below that loop says the ratings at each mark belong to the outcome test. That stops being the full truth once the loop checks them, so the comment has to change as well. The neighbouring check of level 25 compares five numbers and leaves out tiles and mark3. Comparing all seven fields of LevelParams makes it complete, and both new values are 144, which is 12 times 12.

At the deal, the test checks the board's size and its pictures but never what CurrentLevelParams answers. I compare the parameters with each case's columns, rows, tile total and largest copy count, and with the campaign record or quick-game entry they should come from. Level 6 is a good example: 6 by 10 gives 60 tiles and 9 copies, although its last picture appears only 6 times. The largest count is therefore the right one to compare. The same place can check the level's name and, for a campaign level, the get-ready key.

levels.h also promises an empty record for any mode outside 1 to 4. Two modes are enough to pin that: ModeCampaign, which is a valid mode but not a quick game, and 5, just past ModeInsane. I also check ModeInsane's marks directly, at 216 and 219 cleared tiles. Those are the 72 and 73 triples that the quick-game outcome test plays, with ratings 1 and 2, so the parameters and the played result have to agree.

The remaining outcome checks get the missing fields as well. A quick game must neither open a level nor report progress, whichever rating it earns. The click that clears level 1 must report result 3 with 36 tiles and a new best, but no newly opened level, because level 2 is open by then. For level 13, the loss with 39 tiles must report no progress, while the win with 42 must report it and redraw only cell 13, since every lock is already off.

I keep away from expectations that the headers do not settle. The quick games' get-ready keys are not spelled out there, so I only require an empty level name for them. I also do not assert where the choice points after AdvanceToNextLevel answers false, because the header promises only the answer. The one assumption I rely on is that each level lasts long enough for its first star, which the 73 removals in a ModeInsane game on a smaller screen make very probable.

@@ -1,5 +1,6 @@
-// A level's start (deck, deal, placement), the level table, ratings, and a
-// level's end: best, unlocking, the report to the flow.
+// A level's start (deck, deal, placement), the level table, the quick-game
+// parameters, ratings, and a level's end: best, unlocking, the report to the
+// flow, the way on to the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 #include "board_support.h"
 
 namespace {
+
+// All the numbers of a level, in the order of the level table.
+std::vector<int> AsList(const LevelParams& p)
+{
+    return {p.columns, p.rows, p.tiles, p.copies, p.mark1, p.mark2, p.mark3};
+}
+
+// The cells the last outcome asks to redraw, as level numbers, in order.
+std::vector<int> RedrawnLevels()
+{
+    std::vector<int> levels;
+    for (int i = 0; i < LastOutcome.redrawCount; i++)
+        levels.push_back(LevelNumberAt(LastOutcome.redrawColumn[i], LastOutcome.redrawRow[i]));
+    return levels;
+}
 
 TEST(Dealing, DecksBoardsAndWhereTheyLie)
 {
@@ -47,6 +63,19 @@
             }
         EXPECT_EQ(Game.tilesCleared + Game.selection.count + Game.stopY + Game.falling, 0);
         EXPECT_EQ(Game.prizeSprite, 14);
+        // The board is the one the parameters of the choice ask for.
+        const LevelParams params = CurrentLevelParams();
+        EXPECT_EQ(std::vector<int>({params.columns, params.rows, params.tiles, params.copies}),
+                  std::vector<int>({c.columns, c.rows, c.columns * c.rows, c.copies.front()}));
+        EXPECT_EQ(AsList(params), AsList(c.mode == ModeCampaign ? ParamsOfLevel(LevelByNumber(c.level))
+                                                                : QuickGameParams(c.mode)));
+        EXPECT_EQ(Game.tilesTotal, params.tiles);
+        if (c.mode == ModeCampaign) {
+            EXPECT_EQ(CurrentLevelName(), std::to_string(c.level));
+            EXPECT_EQ(GetReadyTextKey(), "tGetReadyLEVEL");
+        } else {
+            EXPECT_TRUE(CurrentLevelName().empty());
+        }
     }
 }
 
@@ -95,12 +124,17 @@
         EXPECT_EQ(level.mark3, level.tiles);
         EXPECT_EQ(&LevelStore[LevelColumnOf(n)][LevelRowOf(n)], &level);
         EXPECT_EQ(LevelNumberAt(LevelColumnOf(n), LevelRowOf(n)), n);
+        // A rating begins at its mark, not one tile earlier.
+        const int marks[] = {level.mark1, level.mark2, level.mark3};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(RatingFor(marks[i] - 1, marks[0], marks[1], marks[2]), i);
+            EXPECT_EQ(RatingFor(marks[i], marks[0], marks[1], marks[2]), i + 1);
+        }
     }
     // Level 1's size and marks are the deal's and the outcome test's; so are
-    // the ratings at each mark, the next level across the first row and at the end.
-    const LevelParams last = ParamsOfLevel(LevelByNumber(25));
-    EXPECT_EQ(std::vector<int>({last.columns, last.rows, last.copies, last.mark1, last.mark2}),
-              std::vector<int>({12, 12, 9, 39, 93}));
+    // the next level across the first row and at the end.
+    EXPECT_EQ(AsList(ParamsOfLevel(LevelByNumber(25))),
+              std::vector<int>({12, 12, 144, 9, 39, 93, 144}));
     EXPECT_EQ(LevelColumnOf(6) * 10 + LevelRowOf(6), 1);
     int column = -1, row = -1;  // into the last row
     ASSERT_TRUE(NextLevelOf(LevelColumnOf(20), LevelRowOf(20), column, row));
@@ -109,10 +143,20 @@
         EXPECT_EQ(PrizeSpriteFor(rating), 14 - rating);
 }
 
-// Plays campaign level n: `triples` removals, then the board rises to the top.
-void PlayCampaign(int n, int triples)
-{
-    ASSERT_TRUE(Deal(ModeCampaign, n, 42));
+TEST(Levels, OnlyQuickGameModesHaveQuickGameParameters)
+{
+    // The sizes of the four modes are the deal's.
+    for (int mode : {int(ModeCampaign), ModeInsane + 1})
+        EXPECT_EQ(AsList(QuickGameParams(mode)), std::vector<int>(7, 0)) << mode;
+    // The second star of the hardest mode lies between 72 and 73 triples.
+    const LevelParams insane = QuickGameParams(ModeInsane);
+    EXPECT_EQ(RatingFor(216, insane.mark1, insane.mark2, insane.mark3), 1);
+    EXPECT_EQ(RatingFor(219, insane.mark1, insane.mark2, insane.mark3), 2);
+}
+
+// Plays the level just dealt: `triples` removals, then the board rises to the top.
+void PlayOut(int triples)
+{
     for (int i = 0; i < triples && Game.playRunning; i++)
         ASSERT_TRUE(RemoveOneTriple());
     if (Game.playRunning) {
@@ -120,21 +164,28 @@
     }
 }
 
+// Deals campaign level n and plays it out.
+void PlayCampaign(int n, int triples)
+{
+    ASSERT_TRUE(Deal(ModeCampaign, n, 42));
+    PlayOut(triples);
+}
+
 TEST(Outcome, RatingsBestUnlockingAndTheCellsToRedraw)
 {
     PrepareBoard();
     const struct {
         int level, triples, result, best;
         std::vector<int> redraw;  // level numbers, in order
-        bool hasNext, opened;
+        bool hasNext, opened, changed;  // changed: there is progress to save
     } plays[] = {
-        {1, 2, 0, 0, {}, false, false},
-        {1, 3, 1, 1, {1, 2}, true, true},
-        {1, 6, 2, 2, {1}, true, false},
-        {1, 3, 1, 2, {}, true, false},  // the best is never lowered
-        {1, 0, 0, 2, {}, false, false},  // and level 2 stays open
-        {5, 6, 1, 1, {5, 6}, true, true},  // across a row
-        {25, 13, 1, 1, {25}, false, false},
+        {1, 2, 0, 0, {}, false, false, false},
+        {1, 3, 1, 1, {1, 2}, true, true, true},
+        {1, 6, 2, 2, {1}, true, false, true},
+        {1, 3, 1, 2, {}, true, false, false},  // the best is never lowered
+        {1, 0, 0, 2, {}, false, false, false},  // and level 2 stays open
+        {5, 6, 1, 1, {5, 6}, true, true, true},  // across a row
+        {25, 13, 1, 1, {25}, false, false, true},
     };
     for (const auto& p : plays) {
         SCOPED_TRACE(p.level * 100 + p.triples);
@@ -145,12 +196,10 @@
         EXPECT_EQ(LastOutcome.result, p.result);
         EXPECT_EQ(LastOutcome.tilesCleared, 3 * p.triples);
         EXPECT_EQ(LevelByNumber(p.level).best, p.best);
-        std::vector<int> redraw;
-        for (int i = 0; i < LastOutcome.redrawCount; i++)
-            redraw.push_back(LevelNumberAt(LastOutcome.redrawColumn[i], LastOutcome.redrawRow[i]));
-        EXPECT_EQ(redraw, p.redraw);
+        EXPECT_EQ(RedrawnLevels(), p.redraw);
         EXPECT_EQ(LastOutcome.hasNextLevel, p.hasNext);
         EXPECT_EQ(LastOutcome.nextLevelOpened, p.opened);
+        EXPECT_EQ(LastOutcome.progressChanged, p.changed);
     }
     for (int n = 1; n <= 25; n++)
         EXPECT_EQ(LevelByNumber(n).locked, n == 1 || n == 2 || n == 6 ? 0 : 1) << n;
@@ -172,6 +221,42 @@
     EXPECT_EQ(Game.prizeSprite, 11);
     EXPECT_EQ(LevelByNumber(1).best, 3);
     EXPECT_EQ(Game.selection.count, 3);  // kept until the next level start
+    // That click reports a new best; level 2 was open before it.
+    EXPECT_EQ(LastOutcome.result, 3);
+    EXPECT_EQ(LastOutcome.tilesCleared, 36);
+    EXPECT_EQ(RedrawnLevels(), std::vector<int>{1});
+    EXPECT_TRUE(LastOutcome.campaign && LastOutcome.hasNextLevel && LastOutcome.progressChanged);
+    EXPECT_FALSE(LastOutcome.nextLevelOpened);
+}
+
+TEST(Outcome, WinningLeadsFromTheFirstLevelToTheLast)
+{
+    PrepareBoard();  // the choice is level 1, the only one open
+    for (int n = 1; n <= 25; n++) {
+        SCOPED_TRACE(n);
+        const bool more = n < 25;
+        const LevelRecord& level = LevelByNumber(n);
+        ASSERT_EQ(LevelNumberAt(Game.levelColumn, Game.levelRow), n);
+        EXPECT_EQ(CurrentLevelName(), std::to_string(n));
+        ASSERT_EQ(level.locked, 0);
+        seedShuffle(uint64_t(n));
+        Game.playRunning = StartLevel(Silent());
+        ASSERT_TRUE(Game.playRunning);
+        EXPECT_EQ(TilesOnBoard(), level.tiles);
+
+        const int triples = (level.mark1 + 2) / 3;  // the fewest that earn a star
+        PlayOut(triples);
+        EXPECT_EQ(LastOutcome.result, RatingFor(3 * triples, level.mark1, level.mark2, level.mark3));
+        EXPECT_GE(LastOutcome.result, 1);
+        EXPECT_EQ(level.best, LastOutcome.result);
+        EXPECT_TRUE(LastOutcome.progressChanged);
+        EXPECT_EQ(LastOutcome.hasNextLevel, more);
+        EXPECT_EQ(LastOutcome.nextLevelOpened, more);
+        EXPECT_EQ(RedrawnLevels(), more ? std::vector<int>({n, n + 1}) : std::vector<int>{n});
+        EXPECT_EQ(CountLevelsWithStars(), n);
+        EXPECT_EQ(GameCompleteDue(0), !more);
+        EXPECT_EQ(AdvanceToNextLevel(), more);
+    }
 }
 
 TEST(Outcome, QuickGamesAreRatedAndTheTwentyFifthStarCompletesTheGame)
@@ -183,6 +268,7 @@
             ASSERT_TRUE(RemoveOneTriple());
         ASSERT_GT(RunUntilEnd(), 0);
         EXPECT_FALSE(LastOutcome.campaign || LastOutcome.hasNextLevel);
+        EXPECT_FALSE(LastOutcome.nextLevelOpened || LastOutcome.progressChanged);
         EXPECT_EQ(LastOutcome.mode, ModeInsane);
         EXPECT_EQ(LastOutcome.result, triples == 72 ? 1 : 2);
         EXPECT_EQ(LastOutcome.redrawCount, 0);
@@ -198,8 +284,11 @@
     PlayCampaign(13, 13);  // 39 cleared: below mark 1 (42)
     EXPECT_EQ(Game.result, 0);
     EXPECT_FALSE(GameCompleteDue(0));
+    EXPECT_FALSE(LastOutcome.progressChanged);
     PlayCampaign(13, 14);
     EXPECT_EQ(Game.result, 1);
+    EXPECT_TRUE(LastOutcome.progressChanged);
+    EXPECT_EQ(RedrawnLevels(), std::vector<int>{13});  // level 14 was open before
     EXPECT_EQ(CountLevelsWithStars(), 25);
     EXPECT_TRUE(GameCompleteDue(0));
     EXPECT_FALSE(GameCompleteDue(1));
